The tests never look at the CBC layout of a text longer than one block independently. The handmade envelope that is expected to open holds just the short text "<root/>", and what Encrypt lays out is judged by letting Decrypt open it. If both directions chained their blocks wrongly in the same way, the tests would still pass, although envelopes made or read elsewhere would break. We want texts that fill one, two and three padded blocks to be checked against the documented layout in both directions, with the padding of Encrypt's output included.

The header comment says how StringCipher is tested today: texts are sealed and opened again, handmade envelopes are opened, and unusable input must give an empty result with a reason. The first way is a round trip, so it shows that Encrypt and Decrypt agree with each other, not that they agree with the format. The second way is the independent check, and its successful case is the single expectation on "<root/>". That text is 7 bytes long and takes 25 bytes of padding, so it is one block of 32 bytes.

One block cannot say anything about chaining. In CBC the first block is mixed with the IV, and each later block with the ciphertext block before it. Suppose that both directions mixed the IV into every block. The handmade "<root/>" would still open to "<root/>", because its only block is mixed with the IV either way. A round trip of a longer text would also succeed, because the two mistakes cancel out. The envelope is the format of the promotion configuration, so other programs probably produce or read it, and a shared mistake would only show there.

I therefore want both directions checked against the layout with longer texts. For Decrypt this needs only more input, since SealRawBlocks already loops over whole blocks. For Encrypt there is no counterpart yet. Its salt and IV differ from call to call, so I cannot compare its output with a fixed string or with the result of SealRawBlocks, which uses constant bytes for both. The envelope has to be taken apart: decode the Base64, derive the key from the salt found in it, decipher each block and mix it with the preceding 32 bytes.

That is what OpenRawBlocks does. It leaves the padding on, so the result can be compared directly with what Padded gives, and the padding bytes from Encrypt are checked as well as the text. The loop begins at byte 64, behind salt and IV. The 32 bytes before that position are the IV, so the first block needs no special case. If the envelope is not valid Base64, is shorter than salt, IV and one block, or does not divide into whole blocks, the function returns an empty vector. A padded text is never empty, so the comparison then fails cleanly instead of reading out of bounds.

Both helpers need the same key derivation. At present it sits inside SealRawBlocks, with a comment that the hash, the 1000 rounds and the key size must match StringCipher. Copying it would leave two places to keep in step, so I move it into CipherFor, which takes the salt as a span. SealRawBlocks passes its constant salt and gets the same key as before, so the handmade envelopes do not change.

The new test uses three texts. The 31 bytes of 'a' take one byte of padding and fill one block. The 32 bytes of 'b' take a whole block of padding, so they come to two. The third text is 32 bytes of 'b', 32 of 'c' and "end", together 67 bytes, which take 29 bytes of padding and make three blocks. Its blocks differ from each other, so an exchanged block would show too.

With the shared mistake from above, the third text gives a clear result. Its handmade envelope is chained correctly, so Decrypt would get the second block as 'c' mixed with both the first ciphertext block and the IV, which is not a run of 'c'. The last block would be wrong as well, so Decrypt would most likely refuse the padding and return an empty string. In the other direction, OpenRawBlocks would return 96 bytes that differ from the padded text after the first 32. With correct chaining, both expectations hold.

The existing "<root/>" expectation stays as it is, because it is the smallest readable example of the layout. The header comment must change, since it counts three ways of checking and there will be four. The new test prints the error text on failure, so a refusal by either function names its reason.

@@ -1,6 +1,7 @@
 /*
- * Checks StringCipher in three ways: by sealing and opening texts, by opening envelopes that are
- * assembled here from the platform's own primitives, and by making sure that unusable input gives
+ * Checks StringCipher in four ways: by sealing and opening texts, by opening envelopes that are
+ * assembled here from the platform's own primitives, by taking Encrypt's envelopes apart with the
+ * same primitives, and by making sure that unusable input gives
  * an empty result with a reason. The envelope is Base64 over a 32-byte salt, a 32-byte IV and
  * padded Rijndael blocks in CBC mode. The handmade envelopes reach what Encrypt does not produce,
  * such as bad padding or invalid UTF-8 under the right pass phrase.
@@ -30,15 +31,20 @@
 
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The cipher under the key that kPassPhrase and `salt` give.
+Rijndael256 CipherFor(std::span<const std::uint8_t> salt) {
+  // The hash, the 1000 rounds and the key size must match what StringCipher uses, or neither side
+  // can open the envelopes of the other.
+  const auto key = platform::Pbkdf2::HmacSha1(kPassPhrase, salt, 1000, Rijndael256::kKeySize);
+  return Rijndael256(std::span<const std::uint8_t, 32>(key->data(), 32));
+}
+
 // The envelope built by hand from its layout: salt, IV, then `plain` (whole blocks,
 // padded or not as the test wants) in CBC.
 std::string SealRawBlocks(const Bytes& plain, std::size_t keepBytes = SIZE_MAX) {
   const Bytes salt(32, 0x11);
   const Bytes iv(kBlock, 0x22);
-  // The hash, the 1000 rounds and the key size must match what StringCipher uses, or no handmade
-  // envelope will open.
-  const auto key = platform::Pbkdf2::HmacSha1(kPassPhrase, salt, 1000, Rijndael256::kKeySize);
-  const Rijndael256 cipher(std::span<const std::uint8_t, 32>(key->data(), 32));
+  const Rijndael256 cipher = CipherFor(salt);
   Bytes sealed = salt;
   sealed.insert(sealed.end(), iv.begin(), iv.end());
   Rijndael256::Block chain;
@@ -60,6 +66,24 @@
   const std::size_t padding = kBlock - text.size() % kBlock;
   text.insert(text.end(), padding, static_cast<std::uint8_t>(padding));
   return text;
+}
+
+// The plain blocks of an envelope, taken apart by hand, with the padding still on. Empty when it
+// is not Base64 or does not hold salt, IV and at least one block, all of them whole.
+Bytes OpenRawBlocks(std::string_view envelope) {
+  const auto sealed = platform::Base64::Decode(envelope);
+  if (!sealed || sealed->size() < 64 + kBlock || sealed->size() % kBlock != 0) return {};
+  const std::span<const std::uint8_t> bytes(*sealed);
+  const Rijndael256 cipher = CipherFor(bytes.first(32));
+  Bytes plain;
+  // The IV lies right before the first block, so it needs no case of its own.
+  for (std::size_t offset = 64; offset < bytes.size(); offset += kBlock) {
+    const auto block = cipher.DecryptBlock(bytes.subspan(offset).first<kBlock>());
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      plain.push_back(static_cast<std::uint8_t>(block[i] ^ bytes[offset - kBlock + i]));
+    }
+  }
+  return plain;
 }
 
 // One block whose last bytes are `tail`, the rest 'x'.
@@ -107,6 +131,22 @@
 
 TEST(StringCipherTest, OpensAnEnvelopeBuiltFromItsLayout) {
   EXPECT_EQ(StringCipher::Decrypt(SealRawBlocks(Padded(BytesOf("<root/>"))), kPassPhrase), "<root/>");
+}
+
+TEST(StringCipherTest, BothDirectionsFollowTheLayoutOverSeveralBlocks) {
+  // One, two and three blocks once padded. Only from the second block on does the chaining show,
+  // and a mistake that Encrypt and Decrypt share would go unseen when one opens the other's work.
+  const std::string texts[] = {
+      std::string(31, 'a'),
+      std::string(32, 'b'),
+      std::string(32, 'b') + std::string(32, 'c') + "end",
+  };
+  for (const auto& text : texts) {
+    const Bytes padded = Padded(BytesOf(text));
+    std::string error;
+    EXPECT_EQ(StringCipher::Decrypt(SealRawBlocks(padded), kPassPhrase, &error), text) << error;
+    EXPECT_EQ(OpenRawBlocks(StringCipher::Encrypt(text, kPassPhrase, &error)), padded) << error;
+  }
 }
 
 TEST(StringCipherTest, WhatCannotBeDecipheredGivesAnEmptyDocumentAndAReason) {
